The reference window exists so that the program's start-up can be compared with plain Qt, but it gives no start-up figure and stays open until someone closes it. Add a `--first-paint` option that prints the milliseconds from the start of `main` to the window's first paint, then ends the program, so a script can repeat the measurement. Without the option, the window should behave as it does today.

At present `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing takes a time, and nothing ends the event loop except closing the window. Whoever wants a start-up figure therefore has to time the process from outside, guess when the window has appeared and close it. That is awkward for a reference whose figure is only useful when it can be taken repeatedly under the same conditions.

The moment that matters is the first paint, not the return of `show()`. On many platforms `show()` returns before the window system has exposed the window, so a reading taken straight after it would leave out layout and drawing. I therefore watch the window for `QEvent::Paint` with an event filter, which needs no subclass of `QWidget` and leaves the window itself the plain widget it should be. The filter sees the event before the widget handles it, and the child widgets are drawn after their parent. Reading the clock inside the filter would thus come too early. A zero-length `QTimer::singleShot` postpones the reading and the quit until control is back in the event loop, when that paint pass is over. It also covers a platform that paints inside `show()`: the quit still runs within `app.exec()`, where it takes effect.

The `QElapsedTimer` starts before `QApplication` is constructed, because that construction is a large part of what a Qt program pays at start-up. Loading the shared libraries happens before `main` and is not in the figure, so the comment has to say where the count begins. The filter removes itself at the first paint, so a second paint arriving before the quit cannot print a second number. I look for the option with `app.arguments().contains` instead of a `QCommandLineParser`, whose `process()` would reject unknown arguments that are silently accepted now.

Started with `--first-paint`, the present program ignores the argument, shows the window and waits in `app.exec()`. With the option in place, the same command prints one whole number of milliseconds on its own line and `main` returns 0. Started with no arguments, both show the window and wait for it to be closed; the filter object exists but is never installed, so nothing is printed.

If the window is never exposed, no paint arrives and the program keeps waiting, so a script should set its own time limit. On Windows, whether the number reaches a console probably depends on how the executable is linked, which still has to be checked. A test could run the program on Qt's offscreen platform with the option and check that it exits with 0 and that its standard output is a single non-negative integer. It should not pin down the value, which depends on the machine.

@@ -7,13 +7,46 @@
 #include "window/pixel_geometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+// For --first-paint: prints the milliseconds from the start of main to the first paint of the
+// window it watches, then ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    explicit FirstPaintReport(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its controls draw; the event loop comes back
+            // to this when they have.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quillomet reference"));
@@ -55,6 +88,9 @@
             ->setText(QString::fromUtf8(input.startText.data(), qsizetype(input.startText.size())));
     }
     window.findChild<QLineEdit *>(BoxObjectName(Box::Text1))->setFocus();
+    FirstPaintReport firstPaintReport(sinceStart);
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaintReport);
     window.show();
     return app.exec();
 }
